The ordering tests exercise only the real build of the Kundert matrix, and their solution check cannot take a complex matrix. The complex build measures an entry by both its parts, so a pivot choice that ignores the imaginary part would pass here unnoticed. Please cover the complex build as well: diagonal pivots on the arrow matrix, diagonals on either side of the relative threshold, singular matrices, refactoring in the existing order, and partial reordering after a zero pivot. Where a case solves, check both parts of the solution. The existing real cases must keep their checks.

The helper expectSolves takes a KundertRealMatrix&, hands two vectors to solve, and compares x[i] with ref[i].re. That is right for a real matrix, but it fixes the tests to one build. A KundertComplexMatrix cannot be passed to it, and the imaginary part of a solution has nowhere to go. The tests around the places I want to extend accordingly create their matrices with makeMatrix<KundertRealMatrix>(0).

This matters because KundertMatrix is one template with two entry types, and the pivot search depends on the entry type. Its magnitude function returns the absolute value for a real entry and the sum of the absolute values of both parts for a complex one. A mistake that drops the imaginary part, or replaces the sum with the modulus, changes the pivot choice in the complex build and leaves the real build untouched. Tests on real matrices cannot notice that.

I make expectSolves a template over the matrix type instead of writing a second helper. The right-hand side, the dense reference and the loop are the same for both builds, and the reference already yields a real and an imaginary part. Existing callers pass *m, so the type is deduced and their calls stay as they are.

Inside the helper I branch on M::complexBuild. The complex branch passes the imaginary vectors to solve and compares the imaginary result with ref[i].im under the same tolerance. The real branch keeps the two-argument call, so the real cases still exercise solve with its default null pointers. The class declares that imaginary vectors are used in complex mode only, so passing them always would probably work too, but it would quietly change what the real cases cover.

The right-hand side needs attention as well. fromStamps leaves rhsImag at zero, so a complex solve that ignored its imaginary right-hand side would still match the reference. I add a small companion that sets it to minus half the equation number. For equation 3 the right-hand side is then 3 in the real part and -1.5 in the imaginary part, and a mixed-up row order shows in both. fromStamps itself stays as it is, because the real cases have no use for the extra values.

The first new case is the arrow matrix with purely imaginary diagonals from 11i to 16i, and off-diagonals of 1 plus or minus 0.5i. If only real parts counted, every diagonal would have size zero and none could be chosen. With the sum of both parts the diagonals are far larger than the off-diagonal size 1.5, so each step should take a diagonal pivot, external 1 should go last, and no fill-in should appear.

The most precise case is the relative threshold, which starts at 0.001. Take a 2 by 2 matrix with both diagonals 0.003 + 0.003i and both off-diagonals 5. The limit is 0.005. The diagonal has size 0.006 under the declared measure and passes, whereas its modulus is about 0.0042 and each part alone is 0.003, so any of those measures would reject it. Under the present tests nothing separates these measures. With the new case, a pivot from off the diagonal fails the check.

The opposite side uses diagonals of 0.002 + 0.002i, whose size 0.004 lies below 0.005, so the pivots must come from off the diagonal. I run both diagonals with off-diagonals of 5 and of 5i. In the combination of 0.002 + 0.002i and 5i, a search that ignored the imaginary part would see zero off the diagonal and wrongly accept the diagonal. Both diagonals are equal on purpose: if only one were small, the search could take the other first, and the remaining pivot would then be diagonal in any case.

For singular matrices I use two situations. The first has an empty external row 3 and an empty external column 2 with purely imaginary values elsewhere, and it must report those two numbers. The second has the rows (1, i) and (i, -1), where the second row is i times the first. Its determinant is -1 - i * i, which is 0, while the real parts alone would give -1. A diagonal pivot is 1 or -1, so the elimination is exact and the remaining entry is exactly zero. The failure therefore belongs to step 2, and I compare the reported numbers with what the maps hold there.

Refactoring needs values that change without upsetting the old pivots. Scaling both parts by a real factor would do, but it leaves the ratio of real to imaginary part alone. Instead I multiply the odd columns by i, which turns an entry a + bi into -b + ai. Its size |a| + |b| stays exactly the same, and so do the ratios within a column, yet a diagonal near 4 becomes one near 4i. The row map, the column map, the fill-in count and the element count must all survive factor(false), and the solution must match the reference for the new values.

The partial reordering case needs an exact zero in both parts. With a tridiagonal matrix that has 4i on the diagonal and 1 beside it, changing entry (2, 2) to -0.25i makes the second pivot -0.25i - 1 / (4i). Since 1 / (4i) is -0.25i, the result is 0, and every number involved is a binary fraction, so rounding cannot blur it. factor(false) must then report row 2 and column 2.

After loading the values again, ordering should keep index 1 and continue with index 3, whose diagonal is 4i. The last pivot is then 0 - 1 / (4i), which is 0.25i, so the system is solvable. This case also shows that a pivot with a zero real part is not mistaken for a singular one, because every pivot in it is purely imaginary.

I keep the tolerances modest. The factors are 80-bit values, but expectSolves compares after conversion to double, and the threshold case divides by a diagonal more than a thousand times smaller than its neighbours. A tolerance of 1e-13 there leaves room for that growth and still exposes a wrong pivot or a lost imaginary part. The exact cases can use 1e-14.

I leave the truncated variant out of the complex cases. solveTruncated takes no imaginary vectors, so how truncation is meant to work with complex entries still has to be checked before a test fixes it. The new cases also assume that both builds scan candidates in the same sequence. That is probably so, since they share one template, and the complex values are chosen so that their sizes lead to the same decisions as in the real counterparts.

@@ -1,5 +1,6 @@
 // Ordering and factoring the Kundert matrix: diagonal and off-diagonal pivots,
-// singular matrices, refactoring in the existing order and partial reordering.
+// singular matrices, refactoring in the existing order and partial reordering. The main cases run
+// in the complex build as well, where both parts of an entry count for the pivot choice.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -27,17 +28,36 @@
   return s;
 }
 
-// Solves the loaded and factored matrix and compares with the dense reference.
-void expectSolves(KundertRealMatrix& m, const System& s, double tolerance) {
-  std::vector<Real80> rhs(s.n + 1), x(s.n + 1);
-  for (int i = 1; i <= s.n; ++i)
+// The same for the complex build: the imaginary right-hand side is minus half the equation number.
+System fromComplexStamps(int n, std::vector<Stamp> stamps) {
+  System s = fromStamps(n, std::move(stamps));
+  for (int i = 1; i <= n; ++i)
+    s.rhsImag[i] = -0.5 * i;
+  return s;
+}
+
+// Solves the loaded and factored matrix and compares with the dense reference, in the complex
+// build for both parts.
+template <class M>
+void expectSolves(M& m, const System& s, double tolerance) {
+  std::vector<Real80> rhs(s.n + 1), x(s.n + 1), rhsImag(s.n + 1), xImag(s.n + 1);
+  for (int i = 1; i <= s.n; ++i) {
     rhs[i] = s.rhs[i];
+    rhsImag[i] = s.rhsImag[i];
+  }
   // Needs a successful factorization first. The reference below is computed from the stamps alone,
   // so it does not share errors made while loading or factoring.
-  m.solve(rhs.data(), x.data());
+  if constexpr (M::complexBuild)
+    m.solve(rhs.data(), x.data(), rhsImag.data(), xImag.data());
+  else
+    m.solve(rhs.data(), x.data());
   const auto ref = denseReferenceSolve(s);
-  for (int i = 1; i <= s.n; ++i)
+  for (int i = 1; i <= s.n; ++i) {
     EXPECT_NEAR(static_cast<double>(x[i]), static_cast<double>(ref[i].re), tolerance) << "x" << i;
+    if constexpr (M::complexBuild) {
+      EXPECT_NEAR(static_cast<double>(xImag[i]), static_cast<double>(ref[i].im), tolerance) << "imag x" << i;
+    }
+  }
 }
 
 TEST(KundertOrdering, MarkowitzProductsSaturate) {
@@ -78,6 +98,28 @@
   expectSolves(*m, s, 1e-15);
 }
 
+TEST(KundertOrdering, ComplexImaginaryDiagonalGivesDiagonalPivots) {
+  // The arrow matrix with diagonals that have no real part: judged by the real part alone, none of
+  // them could be a pivot.
+  const int n = 6;
+  std::vector<Stamp> stamps;
+  for (int i = 1; i <= n; ++i)
+    stamps.push_back({i, i, 0, 10.0 + i});
+  for (int i = 2; i <= n; ++i) {
+    stamps.push_back({1, i, 1.0, 0.5});
+    stamps.push_back({i, 1, 1.0, -0.5});
+  }
+  const System s = fromComplexStamps(n, stamps);
+  auto m = makeMatrix<KundertComplexMatrix>(0, true);
+  load(*m, s);
+  ASSERT_EQ(m->orderAndFactor(0, 0, true, false), 0);
+  for (int k = 1; k <= n; ++k)
+    EXPECT_EQ(m->extOfRow[k], m->extOfCol[k]) << "step " << k;
+  EXPECT_EQ(m->extOfRow[n], 1);
+  EXPECT_EQ(m->fillinCount, 0);
+  expectSolves(*m, s, 1e-14);
+}
+
 TEST(KundertOrdering, SmallDiagonalsArePassedOverForAnOffDiagonalPivot) {
   // Both diagonals are below 0.001 times the other entry of their column.
   const System s = fromStamps(2, {{1, 1, 1e-6, 0}, {1, 2, 1.0, 0}, {2, 1, 1.0, 0}, {2, 2, 1e-6, 0}});
@@ -101,6 +143,26 @@
   for (int k = 1; k <= 2; ++k)
     EXPECT_EQ(m->extOfRow[k], m->extOfCol[k]);
   expectSolves(*m, s, 1e-14);
+}
+
+TEST(KundertOrdering, ComplexThresholdComparesTheSumOfBothParts) {
+  // The off-diagonals have size 5, so the limit is 0.005. A diagonal 0.003 + 0.003i has size 0.006
+  // and passes, although its modulus is only 0.0042; 0.002 + 0.002i has size 0.004 and fails.
+  // Both diagonals are equal, so neither can be taken in place of the other.
+  struct Case {
+    double diagPart, offReal, offImag;
+    bool diagonalPivots;
+  } cases[] = {{0.003, 5.0, 0, true}, {0.003, 0, 5.0, true}, {0.002, 5.0, 0, false}, {0.002, 0, 5.0, false}};
+  for (const Case& c : cases) {
+    const System s = fromComplexStamps(2, {{1, 1, c.diagPart, c.diagPart}, {1, 2, c.offReal, c.offImag},
+                                           {2, 1, c.offReal, c.offImag}, {2, 2, c.diagPart, c.diagPart}});
+    auto m = makeMatrix<KundertComplexMatrix>(0, true);
+    load(*m, s);
+    ASSERT_EQ(m->orderAndFactor(0, 0, true, false), 0);
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_EQ(m->extOfRow[k] == m->extOfCol[k], c.diagonalPivots) << c.diagPart << ", step " << k;
+    expectSolves(*m, s, 1e-13);
+  }
 }
 
 TEST(KundertOrdering, StructurallySingularReportsTheEmptyRowAndColumn) {
@@ -125,6 +187,25 @@
   EXPECT_EQ(m->orderAndFactor(0, 0, true, false), E_SINGULAR);
   // The search fails at step 1, so the reported row is whatever external row stands there.
   EXPECT_EQ(m->singularRow, m->extOfRow[1]);
+}
+
+TEST(KundertOrdering, ComplexSingularMatricesReportTheFailingStep) {
+  // External row 3 and external column 2 hold nothing; the other entries are imaginary.
+  const System empty = fromComplexStamps(3, {{1, 1, 0, 2.0}, {1, 3, 0, 1.0}, {2, 1, 0, 1.0}, {2, 3, 0, 3.0}});
+  auto m = makeMatrix<KundertComplexMatrix>(0, true);
+  load(*m, empty);
+  EXPECT_EQ(m->orderAndFactor(0, 0, true, false), E_SINGULAR);
+  EXPECT_EQ(m->singularRow, 3);
+  EXPECT_EQ(m->singularCol, 2);
+
+  // Row 2 is i times row 1, so step 2 is left with exactly zero. The real parts alone would give a
+  // regular matrix.
+  const System dependent = fromComplexStamps(2, {{1, 1, 1.0, 0}, {1, 2, 0, 1.0}, {2, 1, 0, 1.0}, {2, 2, -1.0, 0}});
+  m = makeMatrix<KundertComplexMatrix>(0, true);
+  load(*m, dependent);
+  EXPECT_EQ(m->orderAndFactor(0, 0, true, false), E_SINGULAR);
+  EXPECT_EQ(m->singularRow, m->extOfRow[2]);
+  EXPECT_EQ(m->singularCol, m->extOfCol[2]);
 }
 
 TEST(KundertOrdering, ThresholdsOutsideTheirRangeKeepTheStoredOnes) {
@@ -180,6 +261,35 @@
   expectSolves(*m, s, 1e-14);
 }
 
+TEST(KundertOrdering, ComplexFactorReusesTheOrderingAfterAPhaseChange) {
+  System s = randomSystem(30, 3, 7, true);
+  auto m = makeMatrix<KundertComplexMatrix>(0, true);
+  load(*m, s);
+  ASSERT_EQ(m->orderAndFactor(0, 0, true, false), 0);
+  const std::vector<int> rows(m->extOfRow + 1, m->extOfRow + 31);
+  const std::vector<int> cols(m->extOfCol + 1, m->extOfCol + 31);
+  const int fillins = m->fillinCount;
+  const int elements = m->elementCount;
+
+  // The odd columns are multiplied by i. This keeps |re| + |im| of every stamp, so the old pivots
+  // remain acceptable.
+  for (Stamp& st : s.stamps) {
+    if (st.col % 2 == 0)
+      continue;
+    const double re = st.value;
+    st.value = -st.imag;
+    st.imag = re;
+  }
+  m->clear();
+  load(*m, s);
+  ASSERT_EQ(m->factor(false), 0);
+  EXPECT_EQ(std::vector<int>(m->extOfRow + 1, m->extOfRow + 31), rows);
+  EXPECT_EQ(std::vector<int>(m->extOfCol + 1, m->extOfCol + 31), cols);
+  EXPECT_EQ(m->fillinCount, fillins);
+  EXPECT_EQ(m->elementCount, elements);
+  expectSolves(*m, s, 1e-13);
+}
+
 TEST(KundertOrdering, RefactorAndSolveAllocateNothing) {
   const System s = randomSystem(60, 4, 31, false, 0.0);
   auto m = makeMatrix<KundertRealMatrix>(0);
@@ -236,6 +346,35 @@
   EXPECT_EQ(m->extOfRow[2], 3); // reordered from there
   EXPECT_EQ(m->extOfCol[2], 3);
   expectSolves(*m, second, 1e-15);
+}
+
+TEST(KundertOrdering, ComplexZeroPivotInTheOrderThenPartialReorder) {
+  // Tridiagonal with 4i on the diagonal; the new values make step 2's pivot
+  // -0.25i - 1 * 1 / 4i = 0 exactly.
+  const System first = fromComplexStamps(3, {{1, 1, 0, 4}, {1, 2, 1, 0}, {2, 1, 1, 0}, {2, 2, 0, 4},
+                                             {2, 3, 1, 0}, {3, 2, 1, 0}, {3, 3, 0, 4}});
+  System second = first;
+  second.stamps[3].imag = -0.25; // the (2, 2) entry
+  auto m = makeMatrix<KundertComplexMatrix>(0, true);
+  load(*m, first);
+  ASSERT_EQ(m->orderAndFactor(0, 0, true, false), 0);
+  ASSERT_EQ(m->extOfRow[1], 1);
+  ASSERT_EQ(m->extOfRow[2], 2);
+
+  m->clear();
+  load(*m, second);
+  EXPECT_EQ(m->factor(false), E_SINGULAR);
+  EXPECT_EQ(m->singularRow, 2);
+  EXPECT_EQ(m->singularCol, 2);
+
+  m->clear();
+  load(*m, second);
+  ASSERT_EQ(m->orderAndFactor(0, 0, true, false), 0);
+  // Step 1 is kept, index 3 follows with 4i, and the last pivot becomes 0 - 1 * 1 / 4i = 0.25i.
+  EXPECT_EQ(m->extOfRow[1], 1);
+  EXPECT_EQ(m->extOfRow[2], 3);
+  EXPECT_EQ(m->extOfCol[2], 3);
+  expectSolves(*m, second, 1e-14);
 }
 
 TEST(KundertOrdering, IndexSeenAfterOrderingWithoutAnElementIsSingularNotACrash) {
